Ending a routine runs code that may call back into the scheduler, as does evaluating a WaitUntil condition. The scheduler does not cope: a condition that stops its own routine is destroyed while it executes, and destructors that start or stop routines can disturb the entry being finished. Stopping and starting routines from both places must be safe. A routine being destroyed should already report not running. StopAll should also end the routine that calls it and routines started during cleanup. A condition that throws something other than a std::exception should be logged and end only its own routine.

The scheduler keeps its routines in the vector entries_ and uses advancing_ to decide whether dead slots may be erased. That protects the indices during a pass, but it does not protect references to entries, and it does not protect a coroutine from being ended at an awkward moment. Two kinds of user code can run while the scheduler is in the middle of something: the destructors of a coroutine's locals, and the condition of a WaitUntil.

I start with Finish. It calls entry.handle.destroy() and only then sets entry.handle to nullptr. While the destructors run, the slot still looks alive. If one of them calls Stop with the id of the same routine, the lookup probably still finds the entry, running is false, and Finish is entered a second time for a coroutine that is already being destroyed. If a destructor starts a routine instead, the vector may reallocate, and the assignment after destroy() writes through a dangling reference.

The remedy in Finish is the order of operations. I take the handle out with std::exchange, which leaves the slot dead before any user code runs, and then destroy the coroutine through the local copy. The entry is not touched after that, so it does not matter whether it has moved. The visible consequence is that a destructor asking about its own routine now hears that it is not running, which matches what is happening to it.

Finish must also hold the slots in place while it destroys the coroutine, even outside a pass. Otherwise a nested stop would erase slots underneath the outer call. So the counter has to go up there too, which makes four functions that raise advancing_, lower it again and perhaps sweep. Today the sweep is repeated in each of them. I prefer one small scope object, SlotKeeper, whose destructor lowers the count and sweeps when it reaches zero.

The scope object is a template over the vector type because Entry is a private type of the scheduler, and a helper outside the class cannot name it. Deducing the type from entries_ avoids any change to the class declaration. It also makes the count correct when an exception leaves one of these functions, which plain increments and decrements do not.

The condition is the second problem. Advance calls p.condition() while running is false for that entry, and the condition is stored in the promise. Suppose a routine waits on a condition that calls Stop on its own handle and then returns true. Under the present lines, Stop goes to Finish, which destroys the promise together with the function object that is still executing. When the call returns true, Step(i) is then invoked on a slot whose handle is null.

With the new lines, the same condition runs with running set to true. Stop therefore takes its existing branch and sets stop_requested to true. After the condition returns, Advance sets running back to false, sees the request, calls Finish and continues with the next entry. The result true no longer matters, and the routine takes no further step. IsRunning already treats a stop request as final, so the handle reports false from the moment of the call.

I considered copying the condition out of the promise before calling it. That would keep the function object alive, but it would copy its captures every frame, and any state that a mutable lambda keeps would be lost between frames. It would also leave the null slot to be handled before Step. Reusing running and stop_requested costs nothing per frame and follows a rule the scheduler already has for steps.

A condition may also start a routine, which can reallocate entries_. The reference e is then dangling, and the present handler for a failing condition uses it for both the log line and Finish. The index i stays valid because no slot is erased during the pass, so I fetch the entry again from entries_[i] after the call. The promise itself lives in the coroutine frame and does not move with the vector.

Exceptions need the same care. The present code catches only std::exception. If a condition executes throw 1, the exception leaves Advance before --advancing_, so a count of 1 stays at 1, and later checks for zero no longer hold. Now that running is set around the call, everything has to be caught anyway. For an owner named Door, the new line reads "The wait condition of a routine of 'Door' failed", and the pass goes on. For a std::exception the text stays as it is, with the colon and what().

Since running now also covers a condition, Advance should skip entries that have it set. If a condition caused a nested pass, the frame check alone would not exclude its entry, because last_step_frame need not equal the current frame, and the condition would be evaluated recursively. Skipping it in the nested pass is enough, because the outer pass still deals with the result.

StopOwnedBy and StopAll both iterate with a range-based for, whose iterators do not survive a reallocation caused by a destructor. Both become index loops. In StopOwnedBy I fix the count at the start, so a routine that cleanup code starts is treated as started after the stop and keeps running. Anything else would make it impossible for cleanup to hand over to a new routine on the same owner.

StopAll has a different purpose: after it, nothing should carry on. It therefore reads the size on each iteration and also ends what the cleanup has started. The price is that cleanup code which always starts another routine of the same kind would keep the loop going, and I accept that as a mistake in the routine. StopAll also passes over a running routine today without asking it to stop, so a routine that calls it simply lives on. It now gets a stop request, as StopOwnedBy already does. The engine calls StopAll itself, and it is unlikely that it relies on the caller surviving.

Tests should cover a condition that stops its own routine and returns true, expecting no further step and a handle that is not running. Another should start several routines from a condition that then throws, and check the log line and the remaining routines. A third should use a local whose destructor stops its own routine and starts a new one, through both StopOwnedBy and StopAll, expecting the new routine to survive only the first. Finally, a condition that throws an int should leave Advance returning normally, and a routine that calls StopAll should finish its current step and end.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -17,6 +18,24 @@
 // Frame deltas are summed in double; without a little slack a wait of 0.3 s at 0.1 s per frame
 // could land one frame late on rounding alone.
 constexpr double kTimeSlack = 1e-6;
+
+// While one of these lives, dead slots (null handles) stay in the vector, so indices hold. Only the
+// outermost one sweeps them: one made within a step of a pass brings the depth back to 1, not 0,
+// and leaves the slots to the pass. A template, as the entry type is private to the scheduler.
+template <class Entries>
+class SlotKeeper {
+ public:
+  SlotKeeper(int& depth, Entries& entries) : depth_(depth), entries_(entries) { ++depth_; }
+  SlotKeeper(const SlotKeeper&) = delete;
+  SlotKeeper& operator=(const SlotKeeper&) = delete;
+  ~SlotKeeper() {
+    if (--depth_ == 0) std::erase_if(entries_, [](const auto& e) { return !e.handle; });
+  }
+
+ private:
+  int& depth_;
+  Entries& entries_;
+};
 
 std::string OwnerName(const std::weak_ptr<Component>& owner) {
   const auto c = owner.lock();
@@ -94,24 +113,26 @@
   }
 }
 
-// Destroying the coroutine also runs the destructors of its locals. The null handle marks the slot
-// as dead; during a pass it stays in the vector so indices hold, and otherwise it is erased at
-// once, so the entry must not be used after this call.
+// Destroying the coroutine also runs the destructors of its locals, which may stop or start
+// routines in turn. The null handle marks the slot as dead and is set first, so the routine already
+// counts as ended for them. The entry may be moved or erased by then, so it must not be used after
+// the destruction, nor after this call.
 void RoutineScheduler::Finish(Entry& entry) {
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = nullptr;
-  if (advancing_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  const SlotKeeper keep(advancing_, entries_);
+  const Routine::Handle handle = std::exchange(entry.handle, nullptr);
+  if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Advance() {
-  ++advancing_;
+  const SlotKeeper keep(advancing_, entries_);
   const std::int64_t now = frame();
   // The count is fixed up front: routines started during this pass are appended behind it and have
   // already taken their first step in Start.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
-    if (!e.handle || e.last_step_frame == now) continue;
+    // A running entry belongs to an outer pass or step, which deals with it afterwards.
+    if (!e.handle || e.running || e.last_step_frame == now) continue;
     const auto owner = e.owner_ref.lock();
     // An inactive owner ends the routine for good rather than pausing it; activating the object
     // again does not bring it back.
@@ -132,26 +153,37 @@
       case Routine::promise_type::Wait::RealSeconds:
         ready = real_time() + kTimeSlack >= p.until;
         break;
-      case Routine::promise_type::Wait::Until:
+      case Routine::promise_type::Wait::Until: {
+        // The condition lives in the promise and may stop its own routine. Marked as running, the
+        // routine is only asked to stop, so the condition is not destroyed during its own call.
+        e.running = true;
+        std::string failure;
         try {
           // An empty condition counts as met, so such a routine resumes instead of waiting
           // forever.
           ready = !p.condition || p.condition();
         } catch (const std::exception& ex) {
-          log_.Error("The wait condition of a routine of " + OwnerName(e.owner_ref) +
-                     " failed: " + ex.what());
-          Finish(e);
+          failure = std::string(" failed: ") + ex.what();
+        } catch (...) {
+          failure = " failed";
+        }
+        // The condition may have started routines and so reallocated entries_; the index holds,
+        // but e must not be touched any more.
+        Entry& checked = entries_[i];
+        checked.running = false;
+        if (!failure.empty())
+          log_.Error("The wait condition of a routine of " + OwnerName(checked.owner_ref) +
+                     failure);
+        if (!failure.empty() || checked.stop_requested) {
+          Finish(checked);
           continue;
         }
         break;
+      }
     }
     // The step may reallocate entries_, so e and p must not be touched after it.
     if (ready) Step(i);
   }
-  --advancing_;
-  // Only the outermost pass sweeps the dead slots. A StopOwnedBy called from within a step brings
-  // the count back to 1, not 0, and leaves them for this line.
-  if (advancing_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) {
@@ -170,38 +202,46 @@
   Entry* e = Find(id);
   if (e == nullptr) return;
   if (e->running)
-    e->stop_requested = true;  // it cannot be destroyed in the middle of its own step
+    e->stop_requested = true;  // it cannot be destroyed during its own step or wait condition
   else
     Finish(*e);
 }
 
 // Owners are matched by address, which works even when owner_ref can no longer be locked.
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
-  ++advancing_;  // keeps indices stable while entries are finished
-  for (auto& e : entries_) {
+  const SlotKeeper keep(advancing_, entries_);
+  // The count is fixed up front: a routine started by the cleanup of a stopped one was not running
+  // when the stop was called, so it goes on.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = entries_[i];
     if (e.owner != &owner || !e.handle) continue;
     if (e.running)
       e.stop_requested = true;
     else
       Finish(e);
   }
-  --advancing_;
-  if (advancing_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void RoutineScheduler::StopAll() {
-  ++advancing_;
-  // A routine inside its own step is passed over, because destroying a coroutine that is not
-  // suspended is undefined behaviour.
-  for (auto& e : entries_)
-    if (e.handle && !e.running) Finish(e);
-  --advancing_;
-  if (advancing_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  const SlotKeeper keep(advancing_, entries_);
+  // The size is read anew each time, so routines started by the cleanup of a stopped one end too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (!e.handle) continue;
+    // A routine inside its own step is only asked to stop, because destroying a coroutine that is
+    // not suspended is undefined behaviour; one inside its wait condition still needs its promise.
+    if (e.running)
+      e.stop_requested = true;
+    else
+      Finish(e);
+  }
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
   const Entry* e = Find(id);
-  // A stop request counts immediately, even while the routine is still finishing its current step.
+  // A stop request counts immediately, even while the routine is still finishing its current step
+  // or its wait condition has yet to return.
   return e != nullptr && !e->stop_requested;
 }
 
